When "Fertigstellen" refuses to write the network because cells contain white space, the message names just the first such cell. A user with several bad cells corrects one, presses the button again, is told about the next, and so on.

The refusal should cover the whole problem at once. It should say how many cells are affected, grouped by table, with place and content. A badly damaged table must not make the box outgrow the screen, so long lists should be shortened, with the remainder counted. With a single bad cell, the message should read as it does today.

The refusal starts in `LineBuilder::Add`. Each cell goes through it on its way into a line of the network file, and a cell for which `HasInnerWhiteSpace` is true is stored in `refusal_`. That member is a `std::optional<CellRefusal>`, and the condition `!refusal_ &&` means that only the first such cell is stored. Later ones pass through without a trace, and the builder no longer even examines them for inner white space.

After the node loop, the handler looks at `line.Refusal()`, shows one sentence about that one cell and returns without writing. So the information about the other cells is available in the same run and is dropped. All the loops have finished by the time the box appears, which means that a complete answer needs no additional pass over the grids.

Take two bad cells: support head h2 of pump block 1 holds "4 5", and the known head in node row 3 holds "1 5". Today the user reads `Die Zelle in Tabelle "Pumpe", Zeile 1, Spalte 2 (h2) enthält Leerzeichen: "4 5".` and the request to correct it. The node cell is not mentioned. The user learns of it only after correcting h2 and pressing the button a second time.

With the new lines the same input gives "2 Zellen enthalten Leerzeichen." in one box. Below it stands `Tabelle "Pumpe", 1 Zelle:` with the entry `Zeile 1, Spalte 2 (h2): "4 5"`, and then `Tabelle "Knoten", 1 Zelle:` with `Zeile 3, Spalte 2 (bek. Druck): "1 5"`. The closing sentence asks for the cells to be corrected and says that the input file was not written.

The smallest solution would be to turn the optional into a vector and join the existing place strings. Each of them begins with the table name, so a list of ten pipe cells would repeat `Tabelle "Rohr"` ten times, and grouping would require taking a finished string apart again. I therefore make `CellPlace` a small struct with table, row label, column and heading. `InTable()` gives the short form for the list, and `Full()` gives the full form.

`Full()` has to produce exactly the string that the `CellPlace` function returns today, because that string has a second user: `codePage_.Look` receives it for every cell, and the code page question names places with it. The pieces and their order are the same, so that question does not change. The calls in the pipe, pump and node loops pass the same four values as before and differ only in using braces, since the struct is an aggregate.

`LineBuilder` then keeps a `RefusalList`, and `Add` appends to it whenever a cell has inner white space. The order is the order of the file: pipes, then pumps, then nodes. The refused cells of one table therefore stand next to each other, and `RefusalText` can find the end of each group with `std::find_if` on the table name. Neither a sort nor a map is needed, and a table without bad cells does not appear.

The list needs a bound. The grids have hundreds of rows, and a column of badly pasted values could fill the box far beyond the screen, with its button out of reach. One overall limit would be unfair, because a damaged pipe table would use it up and the user would not learn that the node table has a problem too. I limit the list per table instead, to five cells through `ListedPerTable`, so every affected table is named together with its full count.

For example, seven bad pipe cells and nothing else give "7 Zellen enthalten Leerzeichen.", then `Tabelle "Rohr", 7 Zellen:`, five entries and the line "und 2 weitere". Exactly five bad cells are all listed without a remainder line, because that line depends on `count > ListedPerTable`. Since there are three tables, the list has at most fifteen entries.

The content of a cell needs some care in a list. White space is not just the blank: a pasted cell can hold a tab or a line break, and a line break would split its entry over two lines and make it look like two. `OnOneLine` therefore replaces each white space character with a blank for the list. This affects only the text shown; the cell in the grid keeps its content, and nothing is written to the file in this case anyway.

With a single refused cell I keep today's sentence word for word, including the raw cell content. It reads better than a list with one entry, and tests of this handler probably compare that text. `RefusalText` handles this case first, so the list only ever has to deal with two or more cells. The total can then always use the plural, while a table's own count may be one, which is why `CellCount` chooses between "Zelle" and "Zellen".

The surrounding flow stays the same. The handler still shows one box with the caption "Eingabefehler" and `MB_ICONSTOP`, and it still returns before `MayWrite` asks its question. A user with both kinds of problem therefore corrects the white space first, as today. I leave the two checks separate because they differ in nature: white space is refused outright, whereas the code page check lets the user decide to go on.

`std::optional` has no further use here, so its include gives way to `<algorithm>` for `std::find_if`, `std::min` and `std::replace_if`, and to `<cstddef>` for `std::ptrdiff_t`. The counts are signed because they come from iterator differences, and `std::ssize` supplies the total in a matching type. That function needs C++20, which the program's headers already require through a `requires` clause and `std::type_identity_t`.

A test should pin down that one bad cell produces the unchanged sentence, and that bad cells in two tables appear in one box under both table names in file order. It should also cover five and six bad cells in one table, since the remainder line first appears at six. A cell with a line break among several bad ones should occupy a single line of the list. In each of these cases exactly one box appears, and an existing `eingabe.dat` stays as it was.

@@ -6,7 +6,8 @@
 #include "separator_conversion.h"
 #include "working_files.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,35 +56,93 @@
     return text;
 }
 
+// Where a cell stands, in the words the messages use.
+struct CellPlace {
+    AnsiString table;
+    int rowLabel;
+    int col;
+    AnsiString heading;
+
+    // For a list that names the table above its cells.
+    AnsiString InTable() const {
+        return "Zeile " + std::to_string(rowLabel) + ", Spalte " + std::to_string(col) + " (" + heading + ")";
+    }
+    AnsiString Full() const { return "Tabelle \"" + table + "\", " + InTable(); }
+};
+
 struct CellRefusal {
-    AnsiString where;
+    CellPlace place;
     AnsiString text;
 };
 
-// Collects the tokens of one line; remembers the first cell that would
-// break the file into more tokens than it has cells.
+// In the order of the file, so the cells of one table stand together.
+using RefusalList = std::vector<CellRefusal>;
+
+// Collects the tokens of one line; remembers every cell that would break
+// the file into more tokens than it has cells.
 class LineBuilder {
 public:
-    void Add(const AnsiString& text, EmptyCell empty, const AnsiString& where) {
-        if (!refusal_ && HasInnerWhiteSpace(text)) refusal_ = CellRefusal{where, text};
+    void Add(const AnsiString& text, EmptyCell empty, const CellPlace& place) {
+        if (HasInnerWhiteSpace(text)) refusals_.push_back(CellRefusal{place, text});
         // A cell edited in place in its grid may hold any character.
-        codePage_.Look(text, where);
+        codePage_.Look(text, place.Full());
         line_ += TokenOf(text, empty);
         line_ += '\t';
     }
     std::string Take() { return std::exchange(line_, std::string()); }
-    const std::optional<CellRefusal>& Refusal() const { return refusal_; }
+    const RefusalList& Refusals() const { return refusals_; }
     const CodePageCheck& CodePage() const { return codePage_; }
 
 private:
     std::string line_;
-    std::optional<CellRefusal> refusal_;
+    RefusalList refusals_;
     CodePageCheck codePage_;
 };
 
-AnsiString CellPlace(const char* table, int rowLabel, int col, const AnsiString& heading) {
-    return AnsiString("Tabelle \"") + table + "\", Zeile " + std::to_string(rowLabel) + ", Spalte " +
-           std::to_string(col) + " (" + heading + ")";
+// The refused cells listed for each table; the others are only counted, so
+// that the box fits on the screen and no table crowds out another.
+constexpr std::ptrdiff_t ListedPerTable = 5;
+
+// A line break pasted into a cell would tear its entry in the list apart.
+AnsiString OnOneLine(AnsiString text) {
+    std::replace_if(text.begin(), text.end(), IsWhiteSpace, ' ');
+    return text;
+}
+
+AnsiString CellCount(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " Zelle" : " Zellen");
+}
+
+// One table's part of the list; its refused cells are those from first up
+// to, not including, last, at least one.
+AnsiString RefusalsOfTable(RefusalList::const_iterator first, RefusalList::const_iterator last) {
+    const std::ptrdiff_t count = last - first;
+    AnsiString list = "\nTabelle \"" + first->place.table + "\", " + CellCount(count) + ":\n";
+    const auto listedEnd = first + std::min(count, ListedPerTable);
+    for (auto cell = first; cell != listedEnd; ++cell)
+        list += "  " + cell->place.InTable() + ": \"" + OnOneLine(cell->text) + "\"\n";
+    if (count > ListedPerTable) list += "  und " + std::to_string(count - ListedPerTable) + " weitere\n";
+    return list;
+}
+
+// Why no file is written: a single cell in one sentence, several as a list
+// grouped by table. There is at least one refusal.
+AnsiString RefusalText(const RefusalList& refusals) {
+    if (refusals.size() == 1) {
+        const CellRefusal& refusal = refusals.front();
+        return "Die Zelle in " + refusal.place.Full() + " enthält Leerzeichen: \"" + refusal.text +
+               "\".\nBitte korrigieren Sie die Zelle; die Eingabedatei wurde nicht geschrieben.";
+    }
+    AnsiString text = CellCount(std::ssize(refusals)) + " enthalten Leerzeichen.\n";
+    for (auto first = refusals.begin(); first != refusals.end();) {
+        const auto last = std::find_if(first, refusals.end(), [&first](const CellRefusal& refusal) {
+            return refusal.place.table != first->place.table;
+        });
+        text += RefusalsOfTable(first, last);
+        first = last;
+    }
+    text += "\nBitte korrigieren Sie die Zellen; die Eingabedatei wurde nicht geschrieben.";
+    return text;
 }
 
 // The rows up to the first whose number (column 1) is empty.
@@ -158,7 +217,7 @@
     for (int r = 1; r <= pipeCount; ++r) {
         for (int c = 1; c <= PipeGrid::LastColumn; ++c)
             line.Add(StringGrid1->Cells[c][r], EmptyCell::WrittenAsNull,
-                     CellPlace("Rohr", r, c, StringGrid1->Cells[c][0]));
+                     CellPlace{"Rohr", r, c, StringGrid1->Cells[c][0]});
         lines.push_back(line.Take());
     }
     lines.emplace_back();
@@ -168,17 +227,17 @@
         const int numberRow = PumpGrid::NumberRow(block), headRow = numberRow + 1, flowRow = numberRow + 2;
         for (int c = 1; c <= PumpGrid::NumberRowLastColumn; ++c)
             line.Add(StringGrid2->Cells[c][numberRow], EmptyCell::WrittenAsNull,
-                     CellPlace("Pumpe", block, c, StringGrid2->Cells[c][0]));
+                     CellPlace{"Pumpe", block, c, StringGrid2->Cells[c][0]});
         std::string numberLine = line.Take();
         numberLine += std::to_string(SupportCount(StringGrid2, headRow));  // no TAB after the count
         lines.push_back(numberLine);
         for (int c = 1; c <= PumpGrid::SupportPoints; ++c)
             line.Add(StringGrid2->Cells[c][headRow], EmptyCell::WrittenAsDashes,
-                     CellPlace("Pumpe", block, c, "h" + std::to_string(c)));
+                     CellPlace{"Pumpe", block, c, "h" + std::to_string(c)});
         lines.push_back(line.Take());
         for (int c = 1; c <= PumpGrid::SupportPoints; ++c)
             line.Add(StringGrid2->Cells[c][flowRow], EmptyCell::WrittenAsNull,
-                     CellPlace("Pumpe", block, c, "Q" + std::to_string(c)));
+                     CellPlace{"Pumpe", block, c, "Q" + std::to_string(c)});
         lines.push_back(line.Take());
         lines.emplace_back();
     }
@@ -189,14 +248,12 @@
     static const char* const nodeHeadings[] = {"", "Knotnum", "bek. Druck", "Zugabe", "Entnahme", "h geo"};
     for (int r = 1; r <= nodeCount; ++r) {
         for (int c = 1; c <= NodeGrid::LastColumn; ++c)
-            line.Add(StringGrid3->Cells[c][r], EmptyCell::WrittenAsDashes, CellPlace("Knoten", r, c, nodeHeadings[c]));
-        lines.push_back(line.Take());
-    }
-
-    if (const auto& refusal = line.Refusal()) {
-        Application->MessageBox("Die Zelle in " + refusal->where + " enthält Leerzeichen: \"" + refusal->text +
-                                    "\".\nBitte korrigieren Sie die Zelle; die Eingabedatei wurde nicht geschrieben.",
-                                "Eingabefehler", MB_ICONSTOP);
+            line.Add(StringGrid3->Cells[c][r], EmptyCell::WrittenAsDashes, CellPlace{"Knoten", r, c, nodeHeadings[c]});
+        lines.push_back(line.Take());
+    }
+
+    if (!line.Refusals().empty()) {
+        Application->MessageBox(RefusalText(line.Refusals()), "Eingabefehler", MB_ICONSTOP);
         return;
     }
     if (!line.CodePage().MayWrite()) return;
